The trajectory tests compare the stored points with an independent integration only at the two ends of the store, and at the last point they leave out y. Points lost, repeated or swapped in between could go unnoticed. The tests should pin every stored point, all three coordinates, in order.

The check on the end of the store calculates the state after 81000 steps into last, but compares only xx[npts - 1] and zz[npts - 1] with it. The value last[1] is calculated and never used, so a wrong final yy would pass there. The test with two draws looks at the last point too, and its closing check covers only zz. The points between the two ends are never compared with an integration, although the store is documented as holding point k in xx[k], yy[k] and zz[k], with k = 0 the earliest. The period names are probably derived from the whole run of x, but a count of maxima is too coarse to show a single bad point.

I want two things: the missing y comparison beside its x and z neighbours, and one test that walks the whole store. For the walk I take the state after 1001 steps from after_steps, compare it with point 0, and then advance it by one rng call per index. Calling after_steps afresh for each index would restart the integration 80000 times and cost billions of steps. A single running state needs one step per point, and it also states directly that neighbouring points are one step apart. One draw is enough here, because the dependence on the draw is already covered by the raw cases. I choose 16384, since (16384 / 32768.0 - 0.5) is zero and the start is exactly -3.

Suppose that yy[npts - 1] alone were wrong for the raw value 0. The present lines pass, while the new y comparison fails and prints the raw value. Suppose instead that point 39999, which should be the state after 41000 steps, held a copy of point 39998. Both ends would still match today, whereas the walk stops at k = 39999 and names that point.

The comparison has to be on bits, as in the neighbouring checks, because a tolerance means little on a chaotic trajectory. I use ASSERT_EQ inside the loop, so that one slip in the order gives one failure and not a message for each later point. The walk relies on the step constants that after_steps leaves behind, which deserves a comment. I expect the program to pass as it stands, since the range from step 1001 to step 81000 holds exactly 80000 states, the same number as npts.

@@ -183,6 +183,7 @@
         EXPECT_EQ(bits(zz[0]), bits(first[2])) << "raw " << t.raw;
         after_steps(t.start_x, 81000, last);
         EXPECT_EQ(bits(xx[npts - 1]), bits(last[0])) << "raw " << t.raw;
+        EXPECT_EQ(bits(yy[npts - 1]), bits(last[1])) << "raw " << t.raw;
         EXPECT_EQ(bits(zz[npts - 1]), bits(last[2])) << "raw " << t.raw;
     }
 }
@@ -199,6 +200,22 @@
     double expect[3];
     after_steps((200 / 32768.0 - 0.5) * 0.001 - 3.0, 81000, expect);
     EXPECT_EQ(bits(zz[npts - 1]), bits(expect[2]));
+}
+
+// Each stored point is one step after the point before it: none lost, repeated or out of order.
+TEST(Trajectory, StoresEveryStepInOrder)
+{
+    set_state(5.7);
+    queue_draws({16384}); // starts at x = -3 exactly
+    get_orbit();
+    double p[3];
+    after_steps(-3.0, 1001, p); // leaves the step set for the rng calls below
+    for (int k = 0; k < npts; k++) {
+        ASSERT_EQ(bits(xx[k]), bits(p[0])) << "point " << k;
+        ASSERT_EQ(bits(yy[k]), bits(p[1])) << "point " << k;
+        ASSERT_EQ(bits(zz[k]), bits(p[2])) << "point " << k;
+        rng(p[0], p[1], p[2], &p[0], &p[1], &p[2]);
+    }
 }
 
 // The gallery labels its pictures with these names (scripts/gallery).
